Several checks on how the question reader skips or places a number rest on a single number. These are the year in "our '72 camper", the top of a judging scale in "(10 = highest)", the label in "Plant no. 4", and the 9 that is not in the list of delivery times. A reader that handled just those numbers would still pass. Please cover further numbers in the same questions, and also ordinary entries of the delivery list named again, each with the same expected reply. A failure should show the full question that caused it.

The cases in these tests are fixed questions. The camper question always says '72, the bakes question always says 10 = highest, the fill-weight question always says Plant no. 4, and the question that names a number outside the delivery times always says 9. Each one confirms that the reader treats that number correctly, but says little about whether the rule behind it is general.

That matters because the property under test is independence from the number. A model year, the top of a scale and a plant label should have no effect on the inputs. For the camper, the expected inputs are beta 2.1, eta 30000 and t 12000, whatever the year is. A reader that recognised 72 and mistook 91 for a value would pass today, since no camper question here contains 91. Asking the same question with several numbers and requiring one reply states the property directly.

I could copy each question into its cases array once per number. That needs no new code, but it repeats long sentences that differ in two characters, and a reader of the tests has to compare them to find the difference. I prefer a small helper, expect_reply_with_each, which takes a ReplyCase whose question contains "{}" and a list of numbers as text. It writes each number at that place and passes the finished question to expect_reply, so the outcome, capability and inputs are compared exactly as for the other cases. Because expect_reply puts the question in its failure message, a failure shows the number that caused it.

The numbers are text and not int or double, because the way a number is written is part of what is tested. An entry of the delivery list has to appear as 3.5, as it does in the list, and formatting a double would add a second source of differences. The helper also asserts that "{}" is present. Without that assertion, a form with a missing placeholder would either fail obscurely in replace or test nothing useful. Only the question is searched, so the braces in the expected JSON inputs are not affected.

For the year I use 79, 85 and 91 in the camper question, all ordinary two-digit years after an apostrophe. With '72 the present case expects {"beta":2.1,"eta":30000,"t":12000}, and with '91 the new check expects exactly the same text. I leave out years with a leading zero such as '05, because the present cases near this one say nothing about how they are read. For the scale I use 12 and 20 in place of 10. Both are plausible tops for scores between 4 and 9, and x and y stay the five scores and the five temperatures.

The delivery list needs both sides of its rule. Naming 3.5 or 2.5 again refers to an ordinary entry and not to the outlying 12.0, so the median absolute deviation should still be solved over all six times. Naming 8 or 15 refers to something outside the list, so the reply should stay NEEDS_INPUT for median_absolute_deviation, as it is for 9. Keeping both sides guards against a reader that simply ignores any number after "the". I do not use 12 for 12.0, since whether a different spelling counts as the same entry is a separate question.

For the label, Plant no. 7 and Plant no. 12 should both give the mean over 502, 498, 505, 501 and 499, as Plant no. 4 does. The one-digit and two-digit labels together show that the length of the label does not matter. I avoid 5 here because it equals the number of weights, and a reader could then accept it as a count, which would hide a misread label.

The existing arrays and their loops stay as they are, so no present check becomes weaker. Nothing outside the tests has to change, because ReplyCase and expect_reply already provide what the helper needs. I expect the new questions to pass, since they differ from covered ones only in the number, but that still has to be confirmed by running the tests. If one fails, it probably points to a rule that is narrower than the comment above its test says.

@@ -8,6 +8,20 @@
 namespace qv::stats {
 namespace {
 
+// A case whose question holds "{}", asked once with each of the numbers
+// written there: every one of them should get the case's reply. The numbers
+// are texts, as the way a number is written is part of the question.
+void expect_reply_with_each(const ReplyCase& c, std::initializer_list<const char*> numbers) {
+    const std::string form = c.question;
+    const std::size_t at = form.find("{}");
+    ASSERT_NE(at, std::string::npos) << "no place for a number: " << form;
+    for (const char* number : numbers) {
+        std::string question = form;
+        question.replace(at, 2, number);
+        expect_reply(question.c_str(), c.outcome, c.capability, c.inputs);
+    }
+}
+
 // "my '72 camper": a year written after an apostrophe dates the thing and
 // is no value; a two-digit number said plainly still counts.
 TEST(WritingHeldBackAsk, YearAfterApostropheCountsNothing) {
@@ -20,6 +34,12 @@
          "SOLVED", "weibull_reliability", R"({"beta":2.1,"eta":30000,"t":12000})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // Whatever the year is.
+    expect_reply_with_each(
+        {"The brake pads on our '{} camper wear out following a Weibull distribution with shape 2.1 and "
+         "characteristic life 30,000 km. What is the reliability at 12,000 km?",
+         "SOLVED", "weibull_reliability", R"({"beta":2.1,"eta":30000,"t":12000})"},
+        {"79", "85", "91"});
 }
 
 // "(1 = best)": the number that keys a scale of ranks is no value; a value
@@ -34,6 +54,12 @@
          "SOLVED", "spearman_correlation", R"({"x":[7,9,4,8,6],"y":[180,200,170,190,185]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // Whatever the top of the scale is.
+    expect_reply_with_each(
+        {"Judges scored 5 bakes ({} = highest): 7, 9, 4, 8, 6. Oven temperatures: 180, 200, 170, 190, 185. "
+         "What is the Spearman rank correlation?",
+         "SOLVED", "spearman_correlation", R"({"x":[7,9,4,8,6],"y":[180,200,170,190,185]})"},
+        {"12", "20"});
 }
 
 // "The 44 was a typo": an entry of the list named again after "the" is that
@@ -48,6 +74,13 @@
          "NEEDS_INPUT", "median_absolute_deviation", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // An ordinary entry as well as an outlying one, and other numbers outside the list.
+    const char* const form =
+        "Delivery times in days: 3.5, 4.0, 2.5, 12.0, 3.0, 4.5. The {} was a lost parcel, so give me the median "
+        "absolute deviation.";
+    expect_reply_with_each({form, "SOLVED", "median_absolute_deviation", R"({"x":[3.5,4.0,2.5,12.0,3.0,4.5]})"},
+                           {"3.5", "2.5"});
+    expect_reply_with_each({form, "NEEDS_INPUT", "median_absolute_deviation", nullptr}, {"8", "15"});
 }
 
 // "4 in one hour", "3 in a week": a count over a stretch of time, not the
@@ -106,6 +139,10 @@
          R"({"x":[502,498,505,501,499]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // Whatever the label's number is.
+    expect_reply_with_each({"Plant no. {} recorded these fill weights: 502, 498, 505, 501, 499. What is the mean?",
+                            "SOLVED", "mean", R"({"x":[502,498,505,501,499]})"},
+                           {"7", "12"});
 }
 
 // "the approval percentage to within 3 points": points of a percentage are
